The SaveCaps tests seed rows for just the one book or profile being transferred. A transfer that ignored the owner column would therefore pass them, although it would mix another profile's pages into the book or wipe the pages of a different app book.

Extend the tests so that rows of a second owner are present too. They should show that foreign host rows stay behind, that another app book's pages and field names survive the replacement, and that another book's app rows never feed a new host profile. Existing checks must stay as strict as they are.

The fixture seeds the host through hostRows, which takes an Owner and writes one page and one field name. The owner goes into ProfilID or TagebuchID, but the page name and the tab name are the fixed text 'Wetter' in both statements. If a test called hostRows for two owners, the names could not tell the resulting rows apart. Nothing in the fixture helps with app rows that belong to a second book either.

That matters because the owner column is what separates one book's profile from another's. If a transfer read the host's pages without a condition on that column, it would still deliver exactly the one seeded page, and the checks would be satisfied. The same holds for deleting the old app rows: with only the book's own rows in the table, a delete with a condition and a delete without one leave the same result.

The 2020 case shows this well. Its comment says that the old page must be gone because the transfer replaces the book's rows, and that the check expects exactly one row. At present one host page with owner 1 goes in, so one row comes out whether or not TagebuchID is respected. With a second host page under owner 2, named Fremd, a correct transfer still gives one row. A transfer that ignores the owner gives two rows and fails the check.

The smallest useful extension of hostRows is a second parameter for the name, with 'Wetter' as its default. Existing calls with only an owner then seed the same values as before. I bind the name as a parameter instead of inserting it with arg, because the owner and the GUIDs are already bound and the name is a value like them. I number the placeholders in their order of appearance, so the name becomes :p3 in the page statement and :p4 in the field statement.

For the app I add a small helper that writes one page and one field name for a given TagebuchID. It uses AddAppRow on the fixture's databases, as the tests already do. The tables are created without constraints, so the columns left out are simply null. That is enough here, because the new checks compare only the owner and the name.

I considered a separate test for each foreign row on the host, but that would repeat the setup of the existing cases. Where an existing check already demands an exact count or an exact list, one more seeded row makes it stricter without touching the check. So the 2020 case, the standard profile case and the case for versions 25 and 26 each get foreign host rows under owner 2. The last of these then proves more with its count of 1 than it does now.

The Reverse case that creates a new host profile needs the opposite direction. There the three app pages of the book are the source, so I add a page and a field name of the book with ID appBook + 1. If SaveCaps collected every app page, the new profile would hold four pages instead of three.

The survival of another app book's rows needs its own test, because adding such rows to a case with an unfiltered exact list would force me to change that list. I use host year 2020 and app version 21, a pair that the tests already cover with a successful transfer. I run it with Reverse both false and true, since the host's per-book rows should go to the app either way before 2021. The host seeds Wetter, the app's own book holds alt, and the other book holds Fremd.

If appBook is 1, the expected rows in each table are 1|Wetter and 2|Fremd, ordered by TagebuchID. A delete without the owner condition would leave only 1|Wetter. A delete that never ran would leave 1|alt as a third row. The same expected list serves pages and field names, because both helpers put the name into PageName and TabName. Today the fixture has no ready way to seed such field names, so this also covers the replacement of an old field name.

One more edge case belongs in that test. From 2021 on, SaveCaps with Reverse turns the app's rows into a new host profile, or falls back on the host's standard profile when the app has none. If only another book has app rows and the host has no profile at all, the book being synchronised still has nothing to offer. The result should be syncCapsNone, the Profile table should stay empty, and the foreign page should still be there. An existence check without the owner would create a profile from someone else's pages.

The second app owner has no row of its own in diarys. I accept that, because adding a second full book would depend on the columns of each app version, and the question here is only which TagebuchID the statements touch. SaveCaps probably addresses the rows by the ID from the book's meta item and does not look for orphans, and the fixture comment about both items carrying their own row IDs points the same way, but I still have to confirm that by running the new cases.

Nothing outside the tests has to change. SaveCaps keeps its signature, and the new expectations describe what its contract already promises for one book's profile. The failure messages stay readable, since a stray row shows up by the name Fremd in the lists, and SCOPED_TRACE tells which direction was running in the repeated 2020 case.

@@ -109,8 +109,9 @@
         SetVarnokDataContext(nullptr);
         TAppContext::TempPath = oldTemp;
     }
-    // A host tab page and field name of the book (before 2021) or of a profile.
-    void hostRows(qint64 Owner)
+    // A host tab page and field name of the book (before 2021) or of a profile. Name goes into
+    // PageName and TabName, so that a test can tell the rows of two owners apart.
+    void hostRows(qint64 Owner, const QString &Name = QStringLiteral("Wetter"))
     {
         const bool profiles = dbs.Year() >= 2021;
         db::TDatabaseHandler &db = profiles ? dbs.Main() : dbs.BookData();
@@ -120,15 +121,24 @@
         // is bound as :p2.
         db.ExecSQL(QStringLiteral("INSERT INTO [%1Karteikarten] ([UniqueID], [LanguageCode], [%2], "
                                   "[RubrikNr], [PageName], [PageVisible], [PageCaption]) VALUES "
-                                  "(:p1, 1, :p2, 3, 'Wetter', 1, 'Das Wetter')")
+                                  "(:p1, 1, :p2, 3, :p3, 1, 'Das Wetter')")
                        .arg(profiles ? QStringLiteral("Profil") : QString(), owner),
-            { PageGuID, Owner });
+            { PageGuID, Owner, Name });
         db.ExecSQL(QStringLiteral("INSERT INTO [%1Feldnamen] ([UniqueID], [RubrikUniqueID], "
                                   "[LanguageCode], [%2], [TabName], [FeldRealName], "
-                                  "[FeldVisibleName]) VALUES (:p1, :p2, 1, :p3, 'Wetter', 'zeit', "
+                                  "[FeldVisibleName]) VALUES (:p1, :p2, 1, :p3, :p4, 'zeit', "
                                   "'Uhrzeit')")
                        .arg(profiles ? QStringLiteral("Profil") : QString(), owner),
-            { FieldGuID, RubrikGuID, Owner });
+            { FieldGuID, RubrikGuID, Owner, Name });
+    }
+    // An app tab page and field name of the book with the row ID Owner. Name goes into the same
+    // columns as in hostRows(); the columns left out stay null.
+    void appRows(qint64 Owner, const QString &Name)
+    {
+        AddAppRow(dbs, QStringLiteral("karteikarten"),
+            { { "TagebuchID", Owner }, { "PageName", Name } });
+        AddAppRow(dbs, QStringLiteral("feldnamen"),
+            { { "TagebuchID", Owner }, { "TabName", Name } });
     }
     // Runs one whole sync around SaveCaps in the order the storage needs: load, initiate, save,
     // finalise. SaveCaps can change profilID, profilGuID and profilName, so tests set them before
@@ -205,6 +215,9 @@
     }
     Sides sides(2020, 21);
     sides.hostRows(1);
+    // Host rows under another TagebuchID. They must stay behind, or the checks below find a second
+    // page and a second field name.
+    sides.hostRows(2, QStringLiteral("Fremd"));
     // An old page of the same book. It has to be gone afterwards, since the transfer replaces the
     // book's rows and does not add to them; the check below expects exactly one row.
     AddAppRow(sides.dbs, QStringLiteral("karteikarten"), { { "TagebuchID", sides.appBook }, { "PageName", QStringLiteral("alt") } });
@@ -230,6 +243,9 @@
                 { { "TagebuchID", sides.appBook }, { "RubrikNr", i + 1 },
                     { "UniqueID", QStringLiteral("6a1f0c22-3b44-4d55-8e66-7f8091a2b3d%1").arg(i) },
                     { "PageVisible", 1 } });
+        // Rows of another app book. The new profile must not take them over; the count of three
+        // pages below would become four.
+        sides.appRows(sides.appBook + 1, QStringLiteral("Fremd"));
         // With Reverse, this GUID and name are what the newly created host profile receives; its
         // ID comes back in profilID.
         sides.profilGuID = NewProfilGuID;
@@ -254,6 +270,9 @@
         sides.dbs.Main().ExecSQL(QStringLiteral("INSERT INTO Profile (UniqueID, ProfilName, Standard) VALUES (:p1, 'Standard', 1)"),
             { GuIDToString(NewProfilGuID) });
         sides.hostRows(1);
+        // Rows under another ProfilID, which do not belong to the standard profile and so must not
+        // reach the app with it.
+        sides.hostRows(2, QStringLiteral("Fremd"));
         EXPECT_EQ(sides.run(true), syncLoadDefault);
         EXPECT_EQ(sides.profilID, 1);
         EXPECT_EQ(sides.profilName, QStringLiteral("Standard"));
@@ -286,6 +305,9 @@
         sides.profilID = 1;
         sides.profilGuID = NewProfilGuID;
         sides.profilName = QStringLiteral("P");
+        // Rows under another ProfilID: the count of 1 below holds only if the chosen profile alone
+        // is copied.
+        sides.hostRows(2, QStringLiteral("Fremd"));
         EXPECT_EQ(sides.run(false), syncCapsApplyed);
         EXPECT_EQ(sides.device(QStringLiteral("SELECT COUNT(*) FROM karteikarten")), QStringList { "1" });
         // In version 25 the column does not exist, so a SELECT on it could not even be prepared.
@@ -297,6 +319,32 @@
             EXPECT_EQ(sides.device(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('diarys') WHERE name='DesktopProfilName'")),
                 QStringList { "0" });
     }
+}
+
+// The rows of another app book are neither replaced by a transfer nor taken for this book's.
+TEST(SyncSaveCaps, OtherAppBooksKeepTheirRows)
+{
+    for (bool reverse : { false, true }) {
+        SCOPED_TRACE(reverse);
+        Sides sides(2020, 21);
+        sides.hostRows(1);
+        sides.appRows(sides.appBook, QStringLiteral("alt"));
+        sides.appRows(sides.appBook + 1, QStringLiteral("Fremd"));
+        EXPECT_EQ(sides.run(reverse), syncCapsApplyed);
+        // Both tables hold the name of the host's row for this book and the untouched one of the
+        // other book, so one list serves for both.
+        const QStringList expected { QString::number(sides.appBook) + QStringLiteral("|Wetter"),
+            QString::number(sides.appBook + 1) + QStringLiteral("|Fremd") };
+        EXPECT_EQ(sides.device(QStringLiteral("SELECT TagebuchID, PageName FROM karteikarten ORDER BY TagebuchID")), expected);
+        EXPECT_EQ(sides.device(QStringLiteral("SELECT TagebuchID, TabName FROM feldnamen ORDER BY TagebuchID")), expected);
+    }
+    // With Reverse from 2021, this book has no app rows and the host has no profile. The other
+    // book's rows must not be made into one.
+    Sides sides(2021, 26);
+    sides.appRows(sides.appBook + 1, QStringLiteral("Fremd"));
+    EXPECT_EQ(sides.run(true), syncCapsNone);
+    EXPECT_EQ(sides.dbs.MainRows(QStringLiteral("SELECT COUNT(*) FROM Profile")), QStringList { "0" });
+    EXPECT_EQ(sides.device(QStringLiteral("SELECT PageName FROM karteikarten")), QStringList { QStringLiteral("Fremd") });
 }
 
 // A transfer that fails half way leaves the app's profile as it was.
